The signer test repeats itself and keeps the facts about a case away from that case. The steps of parsing, signing and serialising are written out for each signer and again for the second signing, where the parse result goes unchecked. The test body works out the document family from a tag and the extra verification from a literal namespace. The cancellation document is split between a generic event builder and its one caller. Please state each of these once, keeping the same cases, bytes and checks, so that new cases are easy to add and failures are easy to read.

The test signs one document with two signers and compares the results. To do that it parses the source into two trees, signs each tree, and serialises both. Later it parses the signed text into a third tree, signs that, and serialises again. These are three runs of the same sequence, written out with slightly different care each time.

The difference in care is the real weakness. The first two trees are guarded by `ASSERT_TRUE(ours && theirs)`, but `again` goes straight from `xml::parse` into `signElement`. `xml::parse` returns nullptr for text that is not well-formed, so if the component ever wrote broken XML, the second signing would receive a null document instead of producing a readable failure. All three calls also pass nullptr for the error, so the parser's message is lost.

The sequence belongs in one place: parse the bytes, fail with the parser's message if there is no document, let a signer work on the tree, and return the serialised root. What varies is only the signer, so I make the signer a callable argument of a small template in the fixture, `signedBy`. Two thin wrappers, `signedByComponent` and `signedByXmlsec`, then supply the two signers. The fixture is the right home because both wrappers need its static `credential`.

I considered two complete functions without the template. That would leave the parse and its failure handling written twice, which is the duplication I want to remove. The template costs a few lines, and in return the test body reads as a comparison of two texts.

The error paths need attention, because gtest's fatal assertions only work in functions that return void. `signedBy` returns a `QByteArray`, so for a parse failure it uses `ADD_FAILURE()` and returns an empty value. The xmlsec lambda does return void, so it can keep the `ASSERT_TRUE` with xmlsec's reason. After the signer has run, `signedBy` asks `HasFatalFailure()` and returns empty bytes if the signer failed, so an unsigned tree is never handed back as if it were signed.

An assertion in a helper does not stop the test that called it, so the body has to stop itself. Two empty texts would compare equal, and the later checks would then say nothing useful. I therefore assert that neither text is empty before comparing them. This preserves the present rule that without xmlsec's signature the test ends there. The second signing needs no such guard of its own, because an empty result can never equal the non-empty `signedText`.

The isolation between signers must survive. At present the source is parsed twice so that neither signer sees the other's Signature. With the helper, every call parses its own tree, so the property holds by construction, and the comment that explains it moves to the helper.

The second awkwardness is how the body classifies a case. It picks `DocumentFamily::Nfe` when the tag is `infNFe`, and it decides on the extra verification by comparing `namespaceUri` with the literal `urn:default`. The second test is phrased backwards: a further non-fiscal case in some other namespace would be treated as fiscal simply because it is not called `urn:default`. `Document` already carries the namespace, so it can answer both questions itself through `family()` and `isFiscal()`.

Concretely, the `nfe` case has the tag `infNFe` and the namespace `kNfeNs`. The present condition gives `DocumentFamily::Nfe`, and `family()` gives the same; the namespace is not `urn:default`, and `isFiscal()` is true. The canonicalisation case has the tag `doc` in `urn:default`. It gets `DocumentFamily::Mdfe` now and keeps it, and it skips `verifyEnvelopedSignature` now and still does, because `urn:default` is neither of the two fiscal namespaces. I prefer deriving these answers to adding two more fields, since extra fields would have to be filled in for each case and could contradict the namespace.

The third awkwardness is the cancellation document. `event` takes an event type and a detail, yet the cancellation entry passes `110111` and a fixed block of XML, and the type is then spliced in twice. The document can only be read by assembling it from two places. One function without parameters, `cancellationEvent()`, shows the whole text, and the remark about the justification's entity and character references sits beside it.

The bytes must not move, because the case is about canonicalising exactly that text. The Id is now built from `ID`, `110111` and the digits beginning with `352403`, which yields `ID1101113524031234567800019558001000000124101234567701`. That is the literal I write. `tpEvento` still holds `110111`, and the justification keeps `&amp;`, `&lt;`, `&#xE3;` and `&gt;` as they stand. If another event type is needed one day, a parameter can return with a second caller to justify it.

The last repetition is in the list of cases. The golden files and `mdfe_rodo` both read a source file and then name `infMDFe` and `kMdfeNs`. A small `manifest` function takes the case name and the path and fills in the rest. The NF-e and cancellation entries differ in tag, and the NF-e in namespace as well, so they stay explicit; a more general helper would only rename the braces.

`Document` remains an aggregate when it gains member functions, so the brace initialisation in `push_back` keeps working. The constants `kMdfeNs` and `kNfeNs` have to be declared before the struct for its inline functions to use them, which they probably are, as constants at the head of the file; that is worth a check when compiling. The case names are untouched, so the generated test names do not change either.

As this is a test, the evidence is the test itself. Every case should still compare the component's text with xmlsec's, sign the signed text again and get the same text, and load and sign through `XmlDocument`. The command-line verifier should still run for every case, and `verifyEnvelopedSignature` for the fiscal ones. The only intended difference shows up on failure: text that does not parse is now reported with the parser's message in all three places, including the second signing.

@@ -54,6 +54,13 @@
     QByteArray xml;
     QString tag;       // the element signed
     QString namespaceUri; // of that element, for the verifier's Id declaration
+
+    DocumentFamily family() const
+    {
+        return namespaceUri == kNfeNs ? DocumentFamily::Nfe : DocumentFamily::Mdfe;
+    }
+    // Whether the element belongs to one of the authority's own layouts.
+    bool isFiscal() const { return namespaceUri == kMdfeNs || namespaceUri == kNfeNs; }
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure messages.
@@ -62,22 +69,27 @@
     *os << document.name;
 }
 
-// Builds an MDF-e event with the event type used twice: in the Id and in tpEvento. For example,
-// "110111" gives Id "ID1101113524031234567800019558001000000124101234567701". The detail is pasted
-// unescaped inside detEvento, so it must already be well-formed XML.
-QByteArray event(const char *tpEvento, const char *detail)
+// An MDF-e cancellation, event type 110111 in both the Id and tpEvento. The justification mixes
+// entity and character references, so both signers must canonicalise the escaped text identically.
+QByteArray cancellationEvent()
 {
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                "<eventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
-               "<infEvento Id=\"ID")
-           + tpEvento
-           + "3524031234567800019558001000000124101234567701\"><cOrgao>35</cOrgao>"
-             "<tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ>"
-             "<chMDFe>35240312345678000195580010000001241012345677</chMDFe>"
-             "<dhEvento>2024-03-05T11:00:00-03:00</dhEvento><tpEvento>"
-           + tpEvento + "</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\">"
-           + detail + "</detEvento></infEvento></eventoMDFe>";
+               "<infEvento Id=\"ID1101113524031234567800019558001000000124101234567701\">"
+               "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ>"
+               "<chMDFe>35240312345678000195580010000001241012345677</chMDFe>"
+               "<dhEvento>2024-03-05T11:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+               "<nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\">"
+               "<evCancMDFe><descEvento>Cancelamento</descEvento><nProt>935240000000001</nProt>"
+               "<xJust>Erro na digitacao &amp; &lt;revis&#xE3;o&gt;</xJust></evCancMDFe>"
+               "</detEvento></infEvento></eventoMDFe>");
+}
+
+// The case of an MDF-e kept as a file of the source tree.
+Document manifest(const char *name, const QString &relative)
+{
+    return {name, readSource(relative), QStringLiteral("infMDFe"), kMdfeNs};
 }
 
 // Yields nine cases: the five golden MDF-e files, the rodo sample, an NF-e, a cancellation event
@@ -87,21 +99,12 @@
     std::vector<Document> list;
     for (const char *golden : {"mdfe_air", "mdfe_minimal", "mdfe_rail", "mdfe_road_full",
                                "mdfe_water"})
-        list.push_back({golden, readSource(QStringLiteral("tests/fiscal/golden/%1.xml")
-                                               .arg(QLatin1String(golden))),
-                        QStringLiteral("infMDFe"), kMdfeNs});
-    list.push_back({"mdfe_rodo", readSource(QStringLiteral("tests/platform/data/mdfe_rodo.xml")),
-                    QStringLiteral("infMDFe"), kMdfeNs});
+        list.push_back(manifest(golden, QStringLiteral("tests/fiscal/golden/%1.xml")
+                                            .arg(QLatin1String(golden))));
+    list.push_back(manifest("mdfe_rodo", QStringLiteral("tests/platform/data/mdfe_rodo.xml")));
     list.push_back({"nfe", readSource(QStringLiteral("tests/fiscal/data/nfe.xml")),
                     QStringLiteral("infNFe"), kNfeNs});
-    // The justification mixes entity and character references, so both signers must canonicalise
-    // the escaped text identically.
-    list.push_back({"cancellation",
-                    event("110111",
-                          "<evCancMDFe><descEvento>Cancelamento</descEvento><nProt>935240000000001"
-                          "</nProt><xJust>Erro na digitacao &amp; &lt;revis&#xE3;o&gt;</xJust>"
-                          "</evCancMDFe>"),
-                    QStringLiteral("infEvento"), kMdfeNs});
+    list.push_back({"cancellation", cancellationEvent(), QStringLiteral("infEvento"), kMdfeNs});
     // Inherited namespaces and xml: attributes, comments, processing
     // instructions, CDATA, character references, attributes out of order and
     // characters C14N escapes, the signed element between siblings.
@@ -146,6 +149,34 @@
         env = nullptr;
     }
 
+    // The root's text once sign has worked on a tree parsed for it alone, so that no signer sees
+    // another's Signature. Empty, with the failure recorded, when parsing or signing fails.
+    template <typename Signer>
+    static QByteArray signedBy(const Signer &sign, const QByteArray &bytes)
+    {
+        QString error;
+        const xml::DocPtr doc = xml::parse(bytes, &error);
+        if (!doc) {
+            ADD_FAILURE() << qPrintable(error);
+            return {};
+        }
+        sign(doc.get());
+        return HasFatalFailure() ? QByteArray() : serialise(doc.get());
+    }
+    static QByteArray signedByComponent(const QByteArray &bytes, const QString &tag)
+    {
+        return signedBy([&tag](xmlDoc *doc) { signElement(doc, tag, *credential); }, bytes);
+    }
+    static QByteArray signedByXmlsec(const QByteArray &bytes, const QString &tag)
+    {
+        const auto sign = [&tag](xmlDoc *doc) {
+            QString reason;
+            ASSERT_TRUE(authority::xmlsecSignElement(doc, tag, *credential, &reason))
+                << qPrintable(reason);
+        };
+        return signedBy(sign, bytes);
+    }
+
     // The command-line verifier, trusting only the test CA.
     static bool cliVerifies(const QByteArray &xml, const Document &document)
     {
@@ -172,28 +203,17 @@
 TEST_P(SignerTest, SignatureIsXmlsecsByteForByteAndVerifies)
 {
     const Document &document = GetParam();
-    // The source is parsed twice so that each signer works on a tree of its own and neither sees
-    // the other's Signature.
-    xml::DocPtr ours = xml::parse(document.xml, nullptr);
-    xml::DocPtr theirs = xml::parse(document.xml, nullptr);
-    ASSERT_TRUE(ours && theirs);
-    signElement(ours.get(), document.tag, *credential);
-    QString reason;
-    // This is an ASSERT because without xmlsec's reference signature there is nothing to compare
-    // against.
-    ASSERT_TRUE(authority::xmlsecSignElement(theirs.get(), document.tag, *credential, &reason))
-        << qPrintable(reason);
-    const QByteArray signedText = serialise(ours.get());
-    EXPECT_EQ(signedText, serialise(theirs.get()));
+    const QByteArray signedText = signedByComponent(document.xml, document.tag);
+    const QByteArray reference = signedByXmlsec(document.xml, document.tag);
+    // This is an ASSERT because without both signatures there is nothing to compare.
+    ASSERT_FALSE(signedText.isEmpty() || reference.isEmpty());
+    EXPECT_EQ(signedText, reference);
 
     // Signing the signed text again replaces the signature with the same one.
-    xml::DocPtr again = xml::parse(signedText, nullptr);
-    signElement(again.get(), document.tag, *credential);
-    EXPECT_EQ(serialise(again.get()), signedText);
+    EXPECT_EQ(signedByComponent(signedText, document.tag), signedText);
 
     // The component's document gives the same text after its declaration.
-    XmlDocument component(document.tag == QLatin1String("infNFe") ? DocumentFamily::Nfe
-                                                                   : DocumentFamily::Mdfe);
+    XmlDocument component(document.family());
     component.load(document.xml);
     component.sign(document.tag, env->client().serial, 1);
     const QByteArray text = component.xml();
@@ -203,7 +223,8 @@
     EXPECT_TRUE(cliVerifies(text, document)) << text.constData();
     // The canonicalisation document, in urn:default, is checked only by xmlsec1. Only the cases in
     // the fiscal namespaces also go through verifyEnvelopedSignature.
-    if (document.namespaceUri != QLatin1String("urn:default")) {
+    if (document.isFiscal()) {
+        QString reason;
         EXPECT_TRUE(authority::verifyEnvelopedSignature(text, document.tag,
                                                         env->pki().caPemPath(), &reason))
             << qPrintable(reason);
